When bench_picker cannot finish a run, it should clean up and say why. Today a miscounted listing or grid ends the process on the spot, and a failed copy or a missing demo album folder aborts it. Once the test app is up, either way leaves its sandbox in the temporary folder, possibly with 20,000 copied photos. Failures should print a readable reason on standard error, remove the sandbox and still exit with status 1. A folder that cannot be opened for listing should give the system's reason. Equal `--photos` and `--few` counts should be refused, because they yield no cost per extra photo.

The benchmark builds two albums inside the sandbox of a test app and then times pickers and listings on them. `PickerRounds bench` is a local variable of `main`, and it owns the opening helper, which in turn owns a `TestApp`. The `TestApp` removes its sandbox when it is destroyed. So the copied photos disappear only if `bench` is destroyed, which happens on a normal return from `main`.

Two checks break that. `timeListing` compares the listed count with the expected one, and on a mismatch it prints a message and calls `std::exit(1)`. `PickerRounds::open` does the same when the picker shows a different number of photos. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack. `bench` is therefore never destroyed and the sandbox stays where it is.

The other failures are exceptions that nobody catches. `makeAlbum` uses the throwing forms of `fs::create_directories` and `fs::copy_file`, and `open` uses the throwing form of `fs::rename`. With a default of 20,000 photos, a full temporary folder is a realistic way for `fs::copy_file` to fail. Nothing in `main` handles the exception, so it ends in `std::terminate`, which does not guarantee any unwinding. That is the worst moment to leave files behind, because the disk is already full of these copies.

A related defect is in the lookup of the demo photos. `main` has a message for the case that there are none, "no demo photos at" followed by the folder. It is printed only when `makeAlbum` returns false, which requires the folder to exist without any `.png` in it. If the folder is missing, `fs::directory_iterator(HQ_DEMO_ALBUM)` throws first, so the likelier mistake gets an abort instead of the message written for it.

All of this has one remedy: every failure becomes an exception, and a single handler in `main` catches it outside the scope of `bench`. I want the measuring code in a function `run(many, few, rounds)` that owns `bench`, with `main` reading the options and calling it inside a `try`. When something throws, the stack unwinds out of `run`, `bench` is destroyed, and only then does the handler print the reason and return 1.

I considered returning an optional `Times` from `timeListing` and `open` instead. Each call in the round loop would then need its own check, and the calls nested in the arguments of `floor.add` would have to be pulled apart. It would also do nothing for the exceptions that `std::filesystem` throws, so a handler would still be needed. Calling a cleanup function before `std::exit` has the same gap and would duplicate what the `TestApp` destructor already does.

The position of the handler matters. A `try` placed inside the function that owns `bench` would also work if `bench` were declared inside the block, but a separate function makes the lifetime obvious and leaves the measuring loop at its present indentation. `run` returns a bool that says whether the goals were met, and `main` maps it to 0 or 1. A missed goal therefore still gives status 1 and a met one status 0.

For the demo photos I separate finding them from copying them. `demoPhotos()` opens the folder with the `std::error_code` overload, which yields an end iterator when the folder cannot be opened. The list is then empty, and the function throws with the existing "no demo photos at" text. `makeAlbum` receives the list and only copies, so it no longer needs a bool result. `run` calls `demoPhotos()` before it constructs `bench`, so a missing demo album is reported before any sandbox exists.

`listFolder` also loses information. When `opendir` fails it returns 0, and `timeListing` then reports that 0 of the expected files were found, which sounds like an empty folder. I capture `errno` straight away in a `std::error_code` and throw an `fs::filesystem_error` that carries the folder. The reason then appears in the message, and the successful path that is being timed executes nothing new.

The last unusable run is one where both albums have the same size. The benchmark compares what each additional photo costs, and the computation probably divides by the difference of the two counts, which is zero here. In floating point that gives infinities or a NaN, so the verdict would depend on noise. I refuse equal counts at the start of `run`, before anything is copied. I refuse only equality: a `--photos` value below `--few` still has a nonzero difference and stays accepted.

Take `--photos 40 --few 40`. Under the present lines both albums are created with 40 photos each and the rounds go ahead. Under the new lines the program prints "--photos and --few are both 40: the cost of each photo more needs two album sizes" and exits with 1. The same happens with `--photos 1 --few 0`, because `std::max(1, ...)` raises the 0 to 1 and the check sees the values after that adjustment.

Now suppose the default run opens the large album and the grid reports 19,999 photos. Today the program prints "the picker showed 19999 of 20000 photos" and leaves through `std::exit(1)` with both albums still on disk. With the exception the text and the status are the same, but `bench` is destroyed on the way out. At that point the album still sits at the camera roll's path and has not been renamed back. That needs no repair, since the camera roll is under the app's media folder and should go with the sandbox.

The message texts for the two count mismatches and for the absent demo photos stay word for word, so anyone who searches output for them still finds them. The handler catches `std::exception`, which covers `std::runtime_error`, `std::invalid_argument` and `fs::filesystem_error`. The file's opening comment says only that status 1 means a missed goal, which was already incomplete, so it should also mention failed runs and the removal of the sandbox.

A check of this should run the program with equal counts and expect status 1 and the message. It should also build with `HQ_DEMO_ALBUM` pointing at a missing folder and expect "no demo photos at" instead of an abort. The most valuable check is to limit the space of the temporary folder so that copying fails partway, and then confirm that no sandbox remains. An ordinary run with small counts should still print its figures for both pickers and return the status that the goals give.

@@ -9,7 +9,9 @@
 // them. Rounds alternate between the two albums, each round in the same app with a fresh picker and the
 // library's thumbnails emptied; the median round of each counts. The time runs from the push of the picker (for
 // the circle's, its presentation, the album list and the tap on the camera roll) to the laid-out grid with the
-// run loop idle; CPU is the process's user and system time over all its threads. Exits 1 when a goal is missed.
+// run loop idle; CPU is the process's user and system time over all its threads. Exits 1 when a goal is missed,
+// and when the run cannot be made or measured, with the reason on standard error; the sandbox with the copied
+// photos is removed in either case.
 //
 //   bench_picker [--photos 20000] [--few 40] [--rounds 5]
 
@@ -19,10 +21,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -34,25 +40,34 @@
 
 using bench::Times;
 
-// An album folder of `count` photos, copies of the demo album's in turn.
-bool makeAlbum(const fs::path& folder, int count) {
+// The demo album's photos; throws when there are none. A folder that cannot be opened counts as one without
+// photos.
+std::vector<fs::path> demoPhotos() {
     std::vector<fs::path> demo;
-    for (const auto& entry : fs::directory_iterator(HQ_DEMO_ALBUM))
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(HQ_DEMO_ALBUM, unreadable))
         if (entry.path().extension() == ".png")
             demo.push_back(entry.path());
     if (demo.empty())
-        return false;
+        throw std::runtime_error(fmt::format("no demo photos at {}", HQ_DEMO_ALBUM));
+    return demo;
+}
+
+// An album folder of `count` photos, copies of the `demo` photos in turn; throws when one cannot be copied
+// (a full disk).
+void makeAlbum(const std::vector<fs::path>& demo, const fs::path& folder, int count) {
     fs::create_directories(folder);
     for (int i = 1; i <= count; ++i)
         fs::copy_file(demo[std::size_t(i) % demo.size()], folder / fmt::format("IMG_{:04}.png", i));
-    return true;
 }
 
 // The floor: one listing of the folder, one stat of each entry; returns the entries stat'ed.
 std::size_t listFolder(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
+    if (!dir) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot list the folder", folder, why);
+    }
     std::size_t files = 0;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat status {};
@@ -67,10 +82,9 @@
     const Times start = Times::now();
     const std::size_t listed = listFolder(folder);
     const Times took = Times::now() - start;
-    if (listed != expected) {
-        fmt::print(stderr, "the listing found {} of {} files in {}\n", listed, expected, folder.string());
-        std::exit(1);
-    }
+    if (listed != expected)
+        throw std::runtime_error(
+            fmt::format("the listing found {} of {} files in {}", listed, expected, folder.string()));
     return took;
 }
 
@@ -111,10 +125,8 @@
         platform::PhotoAlbum::shared()->thumbnails().clear();
         std::size_t shown = 0;
         const Times took = opening_.open(which, shown);
-        if (shown != expected) {
-            fmt::print(stderr, "the picker showed {} of {} photos\n", shown, expected);
-            std::exit(1);
-        }
+        if (shown != expected)
+            throw std::runtime_error(fmt::format("the picker showed {} of {} photos", shown, expected));
         fs::rename(roll, store(name));
         return took;
     }
@@ -123,23 +135,18 @@
     bench::PickerOpening opening_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int many = 20000, few = 40, rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--photos") == 0)
-            many = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--few") == 0)
-            few = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+// One whole run: prints the times of both pickers and returns whether both met the goal. Throws when the albums
+// cannot be made or measured. The test app lives in here, so its sandbox is gone once this has returned or
+// thrown.
+bool run(int many, int few, int rounds) {
+    if (many == few)
+        throw std::invalid_argument(fmt::format(
+            "--photos and --few are both {}: the cost of each photo more needs two album sizes", many));
+    // Looked up before the app starts: without them there is nothing to make a sandbox for.
+    const std::vector<fs::path> demo = demoPhotos();
     PickerRounds bench;
-    if (!makeAlbum(bench.store("many"), many) || !makeAlbum(bench.store("few"), few)) {
-        fmt::print(stderr, "no demo photos at {}\n", HQ_DEMO_ALBUM);
-        return 1;
-    }
+    makeAlbum(demo, bench.store("many"), many);
+    makeAlbum(demo, bench.store("few"), few);
     constexpr double kPerFileGoal = 2.0;
     bool missed = false;
     for (const auto which : {PickerRounds::Picker::Homework, PickerRounds::Picker::Circle}) {
@@ -172,5 +179,27 @@
                    kPerFileGoal, verdict(perFileOk));
         missed = missed || !perFileOk;
     }
-    return missed ? 1 : 0;
-}
+    return !missed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int many = 20000, few = 40, rounds = 5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--photos") == 0)
+            many = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--few") == 0)
+            few = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Failures are thrown and end here, not in std::exit() or std::terminate(): those would skip the test app's
+    // destructor and leave its sandbox, with thousands of photos, in the temporary folder.
+    try {
+        return run(many, few, rounds) ? 0 : 1;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
+}
